On a device with a keyboard, the back key is the only key a run listens to. Starting a run, firing the skill and pausing by the usual letter all need a finger or pointer. Let Enter start a run from the start panel, S fire the skill and P pause, each just when the matching button could be pressed. The back key should behave as it does today.

onKeyReleased returns at once unless the key is Back. For Back it tries the start panel's menu button first and then the pause button, passing TouchPhase::Ended to the panel's own touch callback if isLive accepts the button. The engine's KeyCode already has Enter, S and P, and the scene's key listener passes every released key to this function, so the early return is the only thing that keeps those keys from working here.

The existing approach is a good one to extend. A key stands in for a button and goes through that button's callback, so whatever the callback does for a finger also happens for the key. I could call callSkill on the scene directly for S, but that would skip the test of whether the button is live, and the key could then fire while the button is hidden or disabled. I therefore use the LayerButton and LayerRank callbacks with the same isLive test. I leave the jump and flip buttons without keys on purpose. They act on TouchPhase::Began, while KeyListener only reports releases, so a jump from a key would come late by as long as the key is held down. A comment should record that reason.

The order of the tests matters. Today a live menu button takes precedence over the pause button, which is how the function recognises that the start panel is up. I keep that test first and make it decide for all keys: while the menu button is live, Back goes to callMenu, Enter goes to callGameStart if the start button is live too, and any other key does nothing. Without that, P or S could reach a run button lying under the start panel, if one is still live there. Once the menu button is not live, Back and P share the pause button, S takes the skill button, and Enter does nothing.

Take S during a run with a live skill button. Now the first line returns and nothing happens; afterwards LayerButton::callSkill receives the skill button and Ended. Take Enter on the start panel with both buttons live: now nothing happens, afterwards callGameStart receives the start button. Back in either situation makes the same call as before, callMenu on the start panel and callGamePause in a run. The menu button is now looked up for other keys as well, but that is a plain getter.

Tests should pin down that Enter starts a run only from the start panel, that P and S do nothing there, that S does nothing while the skill button is disabled, and that Back keeps both of its meanings. A second Enter while the start animation plays should do whatever a second tap on the start button does; callGameStart probably handles that already, but it is worth checking. The description at the top of the file should mention the keys too, since it lists only the screen halves, the move buttons and the view shift.

@@ -1,5 +1,5 @@
-// The player's controls: the two screen halves and the move buttons, and the
-// view shift that keeps the underside in sight.
+// The player's controls: the two screen halves, the move buttons and the keys,
+// and the view shift that keeps the underside in sight.
 #include "engine/action/armed_move.h"
 #include "engine/base/log.h"
 #include "panels/layer_button.h"
@@ -90,12 +90,32 @@
 }  // namespace
 
 void GameScene::onKeyReleased(engine::KeyCode key) {
-  if (key != engine::KeyCode::Back) return;
-  // The key stands in for a button, so it does what the button would and
-  // nothing while the button could not be pressed.
+  // A key stands in for a button, so it does what the button would and
+  // nothing while the button could not be pressed. The move buttons have no
+  // key: they act as the finger lands, and a key is heard only on release.
   if (engine::ui::Widget* menu = rankLayer->getMenuButton(); isLive(menu)) {
-    rankLayer->callMenu(menu, engine::TouchPhase::Ended);
-  } else if (engine::ui::Widget* pause = buttons->getPauseButton(); isLive(pause)) {
-    buttons->callGamePause(pause, engine::TouchPhase::Ended);
+    // The start panel is up: the keys are its own, none reaches the run.
+    if (key == engine::KeyCode::Back) {
+      rankLayer->callMenu(menu, engine::TouchPhase::Ended);
+    } else if (key == engine::KeyCode::Enter) {
+      engine::ui::Widget* start = rankLayer->getStartButton();
+      if (isLive(start)) rankLayer->callGameStart(start, engine::TouchPhase::Ended);
+    }
+    return;
+  }
+  switch (key) {
+    case engine::KeyCode::Back:
+    case engine::KeyCode::P: {
+      engine::ui::Widget* pause = buttons->getPauseButton();
+      if (isLive(pause)) buttons->callGamePause(pause, engine::TouchPhase::Ended);
+      break;
+    }
+    case engine::KeyCode::S: {
+      engine::ui::Widget* skill = buttons->getSkillButton();
+      if (isLive(skill)) buttons->callSkill(skill, engine::TouchPhase::Ended);
+      break;
+    }
+    default:
+      break;
   }
 }
